The damaged-font tests feed their truncated and byte-flipped programs to the parser through `LoadFromString` alone, although the parser also accepts a view over shared bytes and a stream. They also ignore whether the load succeeded. A read just past the end can land on the string's own terminator and go unnoticed. Run the damaged programs through all three ways of loading, and check that the same bytes give the same result each time. Also pin down that a view cut short inside a larger buffer is read only as far as it reaches, and make a failure say which damaged input caused it.

`Exercise` is the helper that the truncation and byte-flip loops call. Today it constructs one `TFontTrueTypeParser`, calls `LoadFromString(Font)`, drops the returned bool, and then asks for glyph data, an outline and a width for every index from -1 to one past `GlyphCount()`. It contains no expectation at all, so it can fail only through a crash, a hang or a sanitizer report.

The parser has two more public ways in. `LoadFromView` takes a `std::string_view` and a shared owner, and `LoadFromStream` reads from the stream's current position to its end. The header describes all three as equivalent over the same bytes, and the TrueType rasterizer passes programs on through both the string and the view form. The loops over damaged input reach neither the view nor the stream.

There is also a weakness in using a string as the container. A `std::string` always has a NUL after its last character, and a short one lives inside the string object. A parser that reads one byte too far therefore reads valid memory, and an address sanitizer has nothing to report. For the view case I copy the bytes into a `std::vector<char>` built from the iterator range, which in practice allocates just that many bytes. A read past the end then leaves the heap block, and a sanitizer build can catch it.

That vector is held by a `shared_ptr` which I pass as the owner and then let go when the helper returns. Glyphs are decoded when asked for, so every later `GetGlyphData` or `CreateGliphShape` call depends on the parser really holding on to the owner. If it did not, the glyph loop would read freed memory. For the stream I put four unrelated bytes in front of the font and set the position to 4, so a loader that rewinds to the start sees the wrong program. The stream is also destroyed before any glyph is requested.

I considered writing separate tests for the view and the stream, each with its own damage loop. That would repeat the truncation and byte-flip loops, and a new kind of damage would have to be added in several places. Putting the choice into a small enum with one loading function means that each existing call of `Exercise` covers the three ways in without changing. The cost is four loads per input instead of one, counting the reference load, and that is acceptable because the font in those loops is small.

With several loads there is finally something to compare. `Exercise` keeps a reference parser loaded with `LoadFromString` and expects the same load result, glyph count, widths and answer to `HasPostName("A")` from each entry point. I do not assert that any particular truncation succeeds or fails, because that depends on which tables survive. Equality is the safe claim, since the header promises the same program whichever way it comes. For the empty prefix, where `n` is 0, the present code loads an empty string and ignores the answer. The new code also passes an empty view and a stream already at its end, and requires all of them to agree.

Once `Exercise` can report a mismatch, the loops have to say which input was at fault. Without that, a failure in the byte-flip loop would point at a line in the helper and leave the reader guessing the index. I add a `SCOPED_TRACE` in each loop, so a problem at `n` equal to 40 is reported with "first 40 bytes", and one from the flip loop with "byte 40 flipped".

The directory that claims 65535 tables is a good case for the three ways in as well. The present line expects only that `LoadFromString(dir.s)` returns false. I load the good `font` first and then the bad directory into the same parser, for each entry point, and also expect `GlyphCount()` to be 0. The header says that a program which cannot be read leaves the parser empty, so no glyph count from the previous font may survive.

A view can also end while valid memory continues behind it, and no sanitizer notices a read there. The new test builds a font with two square glyphs and a `post` table naming them through indexes 36 and 37. The whole view gives the names "A" and "B". `post` is the last table and carries two bytes of padding, so cutting four bytes removes the padding and the second index. The names must then be just "A", and `HasPostName("B")` must return -1. If the parser read past the view it would still find 37 in memory and report "B".

The second glyph must still draw its square in that cut view, because the outline data lies before `post`. The expected names rest on the rule that a table running past the data is cut rather than refused, which the neighbouring tests probably already establish for other tables. The only new include is `platform/Streams.h`, for `TReadOnlyMemoryStream`; the font header already brings in the shared pointer and vector headers.

@@ -5,6 +5,7 @@
 #include "fonts/SfntBuilder.h"
 #include "fonts/ShapeText.h"
 #include "fonts/uFontType2.h"
+#include "platform/Streams.h"
 #include "support/MessageCapture.h"
 
 using namespace vx;
@@ -14,16 +15,42 @@
 
 const std::string kSquare = SimpleGlyph({{{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}});
 
-// Loads Font and builds every glyph (and a few past the end).
+// The ways a font program gets into a parser.
+enum class EntryPoint { String, View, Stream };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::String, EntryPoint::View, EntryPoint::Stream};
+
+// Loads Font into Parser by way of Entry. The view covers a heap block without a terminator that
+// only the parser keeps alive; the stream starts past some other bytes.
+bool LoadThrough(EntryPoint Entry, TFontTrueTypeParser& Parser, const std::string& Font) {
+  if (Entry == EntryPoint::View) {
+    auto bytes = std::make_shared<std::vector<char>>(Font.begin(), Font.end());
+    return Parser.LoadFromView({bytes->data(), bytes->size()}, bytes);
+  }
+  if (Entry == EntryPoint::Stream) {
+    const std::string led = "lead" + Font;
+    TReadOnlyMemoryStream stream(led);
+    stream.SetPosition(4);
+    return Parser.LoadFromStream(stream);
+  }
+  return Parser.LoadFromString(Font);
+}
+
+// Loads Font through every entry point and builds every glyph (and a few past the end). The same
+// bytes give the same font whichever way they come.
 void Exercise(const std::string& Font) {
-  TFontTrueTypeParser p;
-  p.LoadFromString(Font);
-  for (int g = -1; g < p.GlyphCount() + 2; ++g) {
-    p.GetGlyphData(g);
-    p.CreateGliphShape(g);
-    p.GetWidth(g);
-  }
-  p.HasPostName("A");
+  TFontTrueTypeParser reference;
+  const bool loaded = reference.LoadFromString(Font);
+  for (EntryPoint entry : kEntryPoints) {
+    TFontTrueTypeParser p;
+    EXPECT_EQ(LoadThrough(entry, p, Font), loaded) << int(entry);
+    EXPECT_EQ(p.GlyphCount(), reference.GlyphCount()) << int(entry);
+    for (int g = -1; g < p.GlyphCount() + 2; ++g) {
+      p.GetGlyphData(g);
+      p.CreateGliphShape(g);
+      EXPECT_EQ(p.GetWidth(g), reference.GetWidth(g)) << int(entry) << " " << g;
+    }
+    EXPECT_EQ(p.HasPostName("A"), reference.HasPostName("A")) << int(entry);
+  }
 }
 
 std::string Cmap4(int SegCountX2, int Length) {
@@ -148,7 +175,11 @@
   // A directory of 65535 tables in a 20-byte file.
   Be dir;
   dir.u32(0x00010000).u16(0xFFFF).u16(0).u16(0).u16(0).u32(0);
-  EXPECT_FALSE(p.LoadFromString(dir.s));
+  for (EntryPoint entry : kEntryPoints) {
+    ASSERT_TRUE(LoadThrough(entry, p, font));
+    EXPECT_FALSE(LoadThrough(entry, p, dir.s)) << int(entry);
+    EXPECT_EQ(p.GlyphCount(), 0) << int(entry);  // nothing of the font before it stays
+  }
 }
 
 TEST(TrueTypeMalformed, GlyphNameAndMetricCountsAreThoseTheTablesHold) {
@@ -173,6 +204,20 @@
   EXPECT_EQ(ShapeText(*p.CreateGliphShape(65534)), "");
 }
 
+TEST(TrueTypeMalformed, AViewIsReadNoFurtherThanItReaches) {
+  // The short view stops inside post: the second name index follows it in memory.
+  auto tables = GlyphFontTables({kSquare, kSquare});
+  tables["post"] = Post2(2, {36, 37});
+  const std::string font = BuildSfnt(tables);  // post comes last, with two bytes of padding
+  TFontTrueTypeParser p;
+  ASSERT_TRUE(p.LoadFromView(font, nullptr));
+  EXPECT_EQ(p.post().glyphNames, (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(p.LoadFromView(std::string_view(font).substr(0, font.size() - 4), nullptr));
+  EXPECT_EQ(p.post().glyphNames, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(p.HasPostName("B"), -1);
+  EXPECT_EQ(ShapeText(*p.CreateGliphShape(1)), "M 0 0 L 100 0 L 100 100 L 0 100 Z");
+}
+
 TEST(TrueTypeMalformed, AnOutlineStopsAtItsPointBudget) {
   // Glyph 0: one contour of 65,535 points in 512 bytes of repeated flags (no coordinate bytes);
   // glyph 1: 4,096 components of glyph 0.
@@ -200,9 +245,13 @@
   tables["cmap"] = Cmap4(4, 32);
   const std::string font = BuildSfnt(tables);
   MessageCapture quiet;
-  for (size_t n = 0; n <= font.size(); ++n) Exercise(font.substr(0, n));
+  for (size_t n = 0; n <= font.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    Exercise(font.substr(0, n));
+  }
   // Every byte flipped in turn.
   for (size_t i = 0; i < font.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
     std::string f = font;
     f[i] = char(~f[i]);
     Exercise(f);
